The downloads page of the options dialog offers nine buttons, but it never says which file a button fetches or whether that file is already on disk. The choice to read the radio list from disk has the same gap: the page does not name the file it means. Someone who copies packs by hand, or keeps several program folders, has to guess. Please show the file name under every download button and under the radio source choices. Pointing at a name should give the full path of the file in use, or nothing while the file is absent.

The page builds its nine buttons in a loop over pairs of an object name and an `OptionsPack`. Each iteration makes one button and puts it into the grid, and nothing else on the page tells the user what that pack is on disk. The information exists, because `optionsPackFileName` gives the file name of a pack and `OptionsResources::folders` gives the folders that are searched, in order. The page just never shows either of them.

The name itself belongs in a visible label, since it is short, never changes and needs no translation. That last point matters because captions come from the row table in `texts`, and I do not want to invent a new text row for this. The path is longer and only sometimes of interest, so it suits a tooltip. An absent file then simply has no tooltip, which again avoids a sentence that would need translating into every language.

I consider putting the file name on the download button itself as its tooltip, which would leave the grid alone. However, the dialog owns those buttons and refreshes them in `updateDownloadButtons`, so it may well set properties on them that would collide with mine. Separate labels keep the information entirely within this page. They also make the file name readable without hovering.

The path must not be computed once when the page is built. A download can finish while the page is open, and a user can copy a file into the folder at any time, so a stored tooltip would go stale. I therefore use a small `QLabel` subclass, `PackFileLabel`, which answers `QEvent::ToolTip` by looking for the file at that moment. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file without any change to the class declaration.

The lookup, `packPath`, walks the searched folders in order and returns the first one that holds a regular file of that name. With the program folder first and its parent second, a file present in both is reported from the program folder. If it is only in the parent, the parent's path is given. A directory that happens to carry the name is not accepted. `OptionsResources::present` probably applies the same rule, but that still has to be checked, because the tooltip and the rest of the dialog should agree on what counts as found.

The grid has to make room for the names. Today entry `i` goes to row `i / 3`, column `i % 3`, so entry 4, `Calendar01`, is at row 1, column 1, and entry 8, `ButtonDLLGraph`, is at row 2, column 2. With a name under each button, the button row becomes `2 * (i / 3)` and the name takes the row below. Entry 4 moves to row 2 with its name in row 3, and entry 8 moves to row 4 with its name in row 5. The columns and the order of the buttons stay as they are, and the comment in the loop has to describe the new arithmetic.

The radio group gets the same label for `OptionsPack::RadioList`, added after the loop that creates the two source buttons, so it sits directly below the button with id 1, which means reading from disk. The name then appears twice on the page, once under the download button and once here. I accept that, because the two places answer different questions: what the button fetches, and what the disk choice reads. The button group and its ids are not affected, as the label is only added to the layout.

The label keeps a reference to the dialog's `OptionsResources`. The page is a child of the dialog, and the label reads the reference only while handling a tooltip event, so it is not used during destruction. When there is no path, the handler hides any tooltip still on screen and ignores the event, so an old path does not linger. Setting the text format to plain text keeps the label from interpreting a file name as markup. The page becomes three text rows taller in the grid and one in the group, which the layouts absorb.

A test can find the labels by object name, since they follow the buttons: `ButtonDLLCalendar_File` for the calendar pack and `RGRadio_File` for the radio list. It should pin down that each label's text equals `optionsPackFileName` for its pack. For the path, it can send a `QHelpEvent` to a label with the file absent and expect no tooltip text, then create the file in the second folder and expect that path from the same label. Creating it in the first folder as well should switch the answer to the first folder.

@@ -4,12 +4,66 @@
 #include "texts/rows.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace moravel::records {
+
+namespace {
+
+// The pack's file in the first searched folder that holds it; empty while it is in none.
+QString packPath(const OptionsResources &resources, OptionsPack pack)
+{
+    const QString fileName = optionsPackFileName(pack);
+    for (const QString &folder : resources.folders()) {
+        const QFileInfo file(QDir(folder), fileName);
+        if (file.isFile()) {
+            return QDir::toNativeSeparators(file.absoluteFilePath());
+        }
+    }
+    return {};
+}
+
+// The file name of a pack. The tooltip is the file's path, looked up whenever it is asked for,
+// because a download may finish while the page is open.
+class PackFileLabel : public QLabel {
+public:
+    PackFileLabel(const OptionsResources &resources, OptionsPack pack, QWidget *parent)
+        : QLabel(parent), m_resources(resources), m_pack(pack)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(optionsPackFileName(pack));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        const QString path = packPath(m_resources, m_pack);
+        if (path.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), path, this);
+        }
+        return true;
+    }
+
+private:
+    const OptionsResources &m_resources;
+    OptionsPack m_pack;
+};
+
+} // namespace
 
 OptionsTabDownloads::OptionsTabDownloads(TFormOptions &dialog)
     : OptionsTab(dialog, QStringLiteral("TabSheet8"))
@@ -29,9 +83,14 @@
          {"ButtonDLLGraph", OptionsPack::CGraph1}}};
     int i = 0;
     for (const auto &[name, pack] : buttons) {
-        // Buttons fill a three-column grid in list order: entry i goes to row i / 3, column i % 3,
-        // so entry 4 (Calendar01) lands at row 1, column 1.
-        grid->addWidget(makeDownloadButton(QLatin1String(name), pack), i / 3, i % 3);
+        // Buttons fill a three-column grid in list order, each above the name of its file: entry i
+        // goes to row 2 * (i / 3), column i % 3, and its file name to the row below, so entry 4
+        // (Calendar01) lands at row 2, column 1 and its file name at row 3.
+        const int row = 2 * (i / 3);
+        grid->addWidget(makeDownloadButton(QLatin1String(name), pack), row, i % 3);
+        auto *file = new PackFileLabel(resources(), pack, this);
+        file->setObjectName(QStringLiteral("%1_File").arg(QLatin1String(name)));
+        grid->addWidget(file, row + 1, i % 3, Qt::AlignHCenter);
         ++i;
     }
     layout->addLayout(grid);
@@ -47,6 +106,10 @@
         m_radioSources->addButton(m_radioSource[static_cast<size_t>(k)], k);
         radios->addWidget(m_radioSource[static_cast<size_t>(k)]);
     }
+    // Reading from disk takes the list from this file, so its name stands below the disk button.
+    auto *listFile = new PackFileLabel(resources(), OptionsPack::RadioList, m_radioGroup);
+    listFile->setObjectName(QStringLiteral("RGRadio_File"));
+    radios->addWidget(listFile);
     layout->addWidget(m_radioGroup);
     layout->addStretch(1);
 }
